After an add or a delete, the picture pane tests check the list only by its item texts. The pane also keeps its own record of which file each row stands for, and deleting, path lookup and dragging depend on it. If that record fell out of step with the visible rows, the user would drag or delete the wrong picture and these checks would still pass. Please make the tests confirm that rows lead to their own files after adding, cancelling, deleting and reloading, and that a picture dropped from a row that has moved up is the right one.

The pane holds two parallel structures. One is the list widget with its visible items, and the other is `entries_`, a vector of `UserImageEntry` with a file name and a path. `PathOf` and `DragDataFor` both take a row number, so they are only right while row N of the list and entry N of the vector mean the same picture.

The present checks after a change of the folder look at the first structure only. After an add, the test compares `ItemTexts(pane.List())` with "a (2).png" and "a.png". After the confirmed delete, it compares the same helper's result with "b.png". An item text says what the user reads, not which file the row yields when it is dragged.

Take the delete test with a.png and b.png, where row 0 is deleted. Suppose the pane dropped the list item but kept the old vector. The text check would see "b.png" and pass, while `PathOf(0)` would still name a.png. With the new check, the row paths come out as the path of a.png where the path of b.png is expected, and the test fails at that point.

I therefore want one check that states the whole relation and can be used wherever the rows change. `ExpectRows` takes the pane, the folder and the expected names. It compares the item texts, the result of `PathOf` for each row and the path inside each row's drag data. It also asks for drag data one row past the end and expects null, which catches a vector that is longer than the list.

The alternative is to write a few `PathOf` assertions by hand at each place. That is shorter once but easy to do unevenly, and it tends to check row 0 and forget the rest. Comparing complete lists also gives a useful failure text, because both sequences are printed. As the helper is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step that led to it.

For the drag data I go through `pane.List()->DragDataFor(row)` rather than the pane's own function. The list is the object that starts a drag, and it gets its data from a callback set by the pane, so asking the list covers that connection too. The result is owned by the caller, so `DragPaths` wraps it in a `std::unique_ptr`. A null result becomes an empty string, which keeps the positions in the list aligned with the rows.

The listing test needs more care, because its folder holds broken.jpg and huge.png. The declarations do not say whether a file that cannot be decoded yields drag data, and I do not want to fix an answer that I have only guessed. There I compare `RowPaths` with the paths built from the item texts and leave the drag data out. That still covers six rows, including the two whose thumbnails are plain white.

Thumbnails are a third thing that belongs to a row. `RowColour` reads the centre pixel of the row's icon and returns an invalid colour when the row does not exist, so a short list gives a failed comparison and not a crash. In the add test the old a.png is red and the added one is blue, so row 0, "a (2).png", must be blue and row 1 must be red. If the two icons were swapped, the texts alone would not show it.

Two steps in the present tests change nothing in the pane and are not checked against the list at all. One is the cancelled add and the other is the delete answered with No, after which the test confirms only that the file survives. Both get the full row check. The cancelled add should leave "a (2).png" and "a.png", and the refused delete should leave "a.png" and "b.png".

Deleting the first of two rows is a narrow case, so I add a test with a red a.png, a green b.png and a blue c.png. It deletes row 1, then row 1 again. The first question must name b.png and the second must name c.png, because c.png has moved up. An entry vector left untouched by the first delete would still hold b.png at index 1. The test then deletes the last picture and confirms that another delete on the empty list asks nothing, so the message count stays at three.

`ReloadImages` is public and gets a test of its own, in which the folder changes without the pane's help. A new a.png sorts before b.png and pushes it down to row 1. Next a.png goes and c.bmp arrives, which keeps the count at two while both rows change meaning; a reload that compared only counts would miss this. Finally both files go and the list must be empty. I make no claim about the list between the change on disk and the call, since that is not something the declarations promise.

The last new test follows a shifted row all the way into a label. It deletes a.png, takes the drag data of row 0, and sends the enter and drop events to a `CQVRClientView`. The canvas must gain exactly one element, and that element must be a `DImage`. `StoredPictureBytes` must equal the bytes read from b.png before the pane was built, which works because a picture made from PNG bytes keeps them. The two files differ in size as well, 40 by 20 against 20 by 40, so `StoredPictureSize` gives a second, more readable sign of a mix-up.

In the existing drag test, a.png is removed from disk behind the pane's back and its row must give no drag data. I extend that by one expectation: the list of drag paths is an empty string followed by the path of b.png. A vanished file should affect its own row only, and the next row must neither move up nor lose its data.

All of this rests on what the pane already declares, so I expect no change outside the tests. The existing text comparisons are kept, because `ExpectRows` makes the same comparison first. The one assumption worth confirming on a run is that the icon pixmaps keep pure red, green and blue exactly. That is probably so, as the pictures are plain PNG and BMP files of one colour, and I avoid JPEG here because it does not keep colours exactly.

@@ -65,6 +65,51 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The paths `names` have in `folder`, in the same order.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+// The file each row stands for by the pane's own record, in row order.
+QStringList RowPaths(const CUserImageViewStandard& pane) {
+    QStringList paths;
+    for (int row = 0; row < pane.List()->count(); ++row)
+        paths << pane.PathOf(row);
+    return paths;
+}
+
+// The file each row's drag data names, asked of the list as a real drag does. A row without drag
+// data gives an empty text, so that the positions still match the rows.
+QStringList DragPaths(const CUserImageViewStandard& pane) {
+    QStringList paths;
+    for (int row = 0; row < pane.List()->count(); ++row) {
+        const std::unique_ptr<QMimeData> data(pane.List()->DragDataFor(row));
+        paths << (data ? QString::fromUtf8(data->data(kPictureMimeType)) : QString());
+    }
+    return paths;
+}
+
+// The centre of a row's thumbnail; an invalid colour when there is no such row.
+QColor RowColour(const CUserImageViewStandard& pane, int row) {
+    const QListWidgetItem* item = pane.List()->item(row);
+    return item ? item->icon().pixmap(60, 60).toImage().pixelColor(30, 30) : QColor();
+}
+
+// The rows show `names`, and each leads to the file it shows, by path and by drag data. Only for
+// folders whose listed pictures all decode. `when` names the step in a failure.
+void ExpectRows(const CUserImageViewStandard& pane, const QString& folder,
+                const QStringList& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemTexts(pane.List()), names);
+    EXPECT_EQ(RowPaths(pane), PathsIn(folder, names));
+    EXPECT_EQ(DragPaths(pane), PathsIn(folder, names));
+    // Nothing is left over behind the last row.
+    EXPECT_EQ(pane.DragDataFor(static_cast<int>(names.size())), nullptr);
 }
 
 class PicturePaneTest : public ::testing::Test {
@@ -151,6 +196,8 @@
     EXPECT_EQ(pane.List()->iconSize(), QSize(60, 60));
     EXPECT_EQ(ItemTexts(pane.List()),
               (QStringList{"a.PNG", "b.jpg", "broken.jpg", "c.jpeg", "d.bmp", "huge.png"}));
+    // The rows with plain white thumbnails stand for their files like the others.
+    EXPECT_EQ(RowPaths(pane), PathsIn(images, ItemTexts(pane.List())));
 }
 
 TEST_F(PicturePaneTest, AddKeepsBothAndCopiesGifsWithoutListingThem) {
@@ -171,12 +218,16 @@
     EXPECT_TRUE(QFile::exists(images + "/anim.gif"));
     // "a (2).png" sorts before "a.png" because a space (0x20) is lower than '.' (0x2E). anim.gif
     // was copied but is not listed.
-    EXPECT_EQ(ItemTexts(pane.List()), (QStringList{"a (2).png", "a.png"}));
+    ExpectRows(pane, images, {"a (2).png", "a.png"}, "after adding");
+    // The added picture is the blue one.
+    EXPECT_EQ(RowColour(pane, 0), QColor(Qt::blue));
+    EXPECT_EQ(RowColour(pane, 1), QColor(Qt::red));
 
     // Cancel: nothing. A file where the folder should be: replaced by the folder.
     picker.files.clear();
     // The picker's empty answer counts as a cancel.
     pane.AddImages();
+    ExpectRows(pane, images, {"a (2).png", "a.png"}, "after a cancelled add");
     ASSERT_TRUE(QDir(images).removeRecursively());
     // A regular file now occupies the folder's path.
     WriteBytes(images, "x");
@@ -184,7 +235,8 @@
     // The next add still succeeds, replacing that file with the folder before copying.
     pane.AddImages();
     EXPECT_TRUE(QFile::exists(images + "/a.png"));
-    EXPECT_EQ(ItemTexts(pane.List()), QStringList{"a.png"});
+    ExpectRows(pane, images, {"a.png"}, "after adding to a new folder");
+    EXPECT_EQ(RowColour(pane, 0), QColor(Qt::blue));
 }
 
 TEST_F(PicturePaneTest, DeleteAsksFirst) {
@@ -199,6 +251,7 @@
     prompt.answers = {UserPrompt::Answer::No};
     pane.DeleteImage();
     EXPECT_TRUE(QFile::exists(images + "/a.png"));
+    ExpectRows(pane, images, {"a.png", "b.png"}, "after a refused delete");
     // The row is selected again before the second delete, so the question names the same file.
     pane.List()->setCurrentRow(0);
     prompt.answers = {UserPrompt::Answer::Yes};
@@ -206,7 +259,90 @@
     EXPECT_EQ(prompt.messages,
               (QStringList{"您确定要删除我的图标 a.png 吗？", "您确定要删除我的图标 a.png 吗？"}));
     EXPECT_FALSE(QFile::exists(images + "/a.png"));
-    EXPECT_EQ(ItemTexts(pane.List()), QStringList{"b.png"});
+    ExpectRows(pane, images, {"b.png"}, "after a confirmed delete");
+}
+
+TEST_F(PicturePaneTest, RowsMoveUpWithTheirFiles) {
+    WriteImage(images + "/a.png", {8, 8}, Qt::red, "PNG");
+    WriteImage(images + "/b.png", {8, 8}, Qt::green, "PNG");
+    WriteImage(images + "/c.png", {8, 8}, Qt::blue, "PNG");
+    CUserImageViewStandard pane;
+    pane.List()->setCurrentRow(1);
+    prompt.answers = {UserPrompt::Answer::Yes};
+    pane.DeleteImage();
+    ExpectRows(pane, images, {"a.png", "c.png"}, "after deleting the middle row");
+    EXPECT_EQ(RowColour(pane, 1), QColor(Qt::blue));
+
+    // The same row number now means c.png, in the question and on the disk.
+    pane.List()->setCurrentRow(1);
+    prompt.answers = {UserPrompt::Answer::Yes};
+    pane.DeleteImage();
+    EXPECT_EQ(prompt.messages,
+              (QStringList{"您确定要删除我的图标 b.png 吗？", "您确定要删除我的图标 c.png 吗？"}));
+    EXPECT_FALSE(QFile::exists(images + "/c.png"));
+    ExpectRows(pane, images, {"a.png"}, "after deleting the last row");
+
+    // The emptied list has no current item, so a further delete asks nothing.
+    pane.List()->setCurrentRow(0);
+    prompt.answers = {UserPrompt::Answer::Yes};
+    pane.DeleteImage();
+    ExpectRows(pane, images, {}, "after deleting the only row");
+    pane.DeleteImage();
+    EXPECT_EQ(prompt.messages.size(), 3);
+}
+
+TEST_F(PicturePaneTest, ReloadFollowsTheFolder) {
+    WriteImage(images + "/b.png", {8, 8}, Qt::red, "PNG");
+    CUserImageViewStandard pane;
+    ExpectRows(pane, images, {"b.png"}, "as built");
+
+    // A name that sorts first pushes the old row down.
+    WriteImage(images + "/a.png", {8, 8}, Qt::blue, "PNG");
+    pane.ReloadImages();
+    ExpectRows(pane, images, {"a.png", "b.png"}, "after a file came");
+    EXPECT_EQ(RowColour(pane, 0), QColor(Qt::blue));
+    EXPECT_EQ(RowColour(pane, 1), QColor(Qt::red));
+
+    // One goes and one comes: the count stays, but both rows change their meaning.
+    ASSERT_TRUE(QFile::remove(images + "/a.png"));
+    WriteImage(images + "/c.bmp", {8, 8}, Qt::green, "BMP");
+    pane.ReloadImages();
+    ExpectRows(pane, images, {"b.png", "c.bmp"}, "after one went and one came");
+    EXPECT_EQ(RowColour(pane, 0), QColor(Qt::red));
+    EXPECT_EQ(RowColour(pane, 1), QColor(Qt::green));
+
+    ASSERT_TRUE(QFile::remove(images + "/b.png"));
+    ASSERT_TRUE(QFile::remove(images + "/c.bmp"));
+    pane.ReloadImages();
+    ExpectRows(pane, images, {}, "after all files went");
+}
+
+TEST_F(PicturePaneTest, MovedRowDropsItsOwnPicture) {
+    WriteImage(images + "/a.png", {40, 20}, Qt::red, "PNG");
+    WriteImage(images + "/b.png", {20, 40}, Qt::blue, "PNG");
+    const QByteArray second = ReadBytes(images + "/b.png");
+    CUserImageViewStandard pane;
+    pane.List()->setCurrentRow(0);
+    prompt.answers = {UserPrompt::Answer::Yes};
+    pane.DeleteImage();
+    const std::unique_ptr<QMimeData> data(pane.List()->DragDataFor(0));
+    ASSERT_NE(data, nullptr);
+
+    CQVRClientView view;
+    view.resize(600, 400);
+    ASSERT_TRUE(view.GetDocument()->OnNewDocument());
+    UIBaseCanvas& canvas = view.GetDocument()->Canvas();
+    const size_t before = canvas.elements.size();
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    ASSERT_EQ(canvas.elements.size(), before + 1);
+    const auto* image = dynamic_cast<const DImage*>(canvas.elements.rbegin()->second.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(StoredPictureSize(image->picture), QSize(20, 40));
+    EXPECT_EQ(StoredPictureBytes(image->picture), second);
 }
 
 TEST_F(PicturePaneTest, DragDataReachesOnlyADesignView) {
@@ -278,6 +414,8 @@
     // The file vanished before the drag: no drag data.
     ASSERT_TRUE(QFile::remove(images + "/a.png"));
     EXPECT_EQ(pane.DragDataFor(0), nullptr);
+    // Only its own row is affected; the next one keeps its place and its data.
+    EXPECT_EQ(DragPaths(pane), (QStringList{QString(), images + "/b.png"}));
 }
 
 } // namespace
